The transfer benchmark reports how long the 500-line download and upload take as a whole, but not how long a single block waits for its reply. Blocks leave only on 100 ms ticks, so a reply can become tens of milliseconds slower without changing the total. The results table should also show, for the download and for the upload, the typical and the slowest time from a block's send to its reply, which block was slowest, how many blocks were measured, and the wire time of one block for comparison. The existing rows keep their contents.

The benchmark measures a download and an upload, and each becomes one row that sets the total against the pure wire time and against the floor of the tool's design. The comment at the top of the file explains that floor: a block goes out on the first tick of Timer1, every 100 ms, after the previous block's reply is complete. That makes the total a good measure of what the user waits for, but a coarse one for the link itself, because the tick rounds every block up.

An example shows how much this hides. Suppose a download block leaves on the tick at 1000 ms and ticks follow at 1100 and 1200 ms. If the reply is in at 1136 ms, the next block leaves at 1200 ms. If the reply takes until 1190 ms, the next block still leaves at 1200 ms. The block's wait has grown from 136 to 190 ms, yet neither the total nor its ratio to the floor moves. Only when a reply passes the 1200 ms tick does a whole tick appear in the result, and by then the margin is already gone.

The data needed is already collected. Run keeps blockSends, the times at which blocks were sent, and replies, the receive events, but the two result rows are built from the run's total, the wire time, the floor and the tick count only. So I do not need another measurement pass or any new hook into the window. I only have to pair the two lists and put the outcome into the table.

The pairing is the part that needs care, because replies also holds the answer to the line-count request that precedes the blocks. Matching entries by index would therefore shift every block by one. Instead, blockWaits searches for the first receive event later than each send. With a send at 1000 ms and receive events at 950 and 1136 ms, it skips 950 and records 136 ms. The search starts from the previous match, which is sound because the events are stamped in the order they come. If a send has no later receive event, the loop stops, so a transfer that is cut short yields the blocks that were answered.

For the figures I take the median and the maximum. The median describes the usual block without being pulled up by one scheduling hiccup, and the maximum shows that hiccup, so I also give the number of the block it belongs to. An average would blur the two together. BenchSupport.h already declares Median, and std::max_element only needs the algorithm header. Since I should not rely on what Median does with an empty vector, waitRow handles that case first and gives a dash with the words that no block was answered.

The figures need something to stand beside. The cycle time handed to floorOf is exactly that: for the download, 257 bytes and the 3.5 characters of silence, about 135.7 ms, and for the upload, 253 bytes and the same silence, about 133.6 ms. I name these values downCycle and upCycle and use them both for the floor and for the new rows, so the comparison cannot drift away from the floor's own assumption. The floor's value does not change.

I prefer separate rows to a longer note on the existing ones. Those notes already carry two ratios, two times and a tick count, and a block's wait is a different quantity in a different unit. The visible consequence is that MeasureTransfers returns two more rows, each directly after its transfer. The benchmark's main program appends the whole list to its table, so it probably needs no change, though anything that picks rows by position would have to be checked.

The wait includes a little more than the line: the receive event is probably stamped after the window's own handler has run, so storing and showing a block counts too. That suits a benchmark of the tool. A test should feed blockWaits hand-made lists and pin down that an event before the first send is ignored, that each send gets its own reply, and that an unanswered last send adds nothing.

@@ -5,9 +5,12 @@
 // window's Timer1 (100 ms) after the previous block's reply is complete, and the upload's
 // line-count read is followed by a fixed 500 ms pause. The floor is worked out from the
 // ticks this very run had, observed as they came.
+// The ticks hide how long a block waits for its reply (a slower reply that still beats the next
+// tick costs nothing), so each transfer has a second row for that wait.
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -40,6 +43,22 @@
     std::vector<double> blockSends;  // the ticks that sent a block
     std::vector<double> replies;     // receive events
 };
+
+// How long each block waited, in the order sent: from its send to the first receive event after
+// it. The line count's reply comes before the first block and is passed over; a block that was
+// never answered ends the list.
+std::vector<double> blockWaits(const Run &run)
+{
+    std::vector<double> waits;
+    auto reply = run.replies.begin();
+    for (double send : run.blockSends) {
+        reply = std::upper_bound(reply, run.replies.end(), send);
+        if (reply == run.replies.end())
+            break;
+        waits.push_back(*reply - send);
+    }
+    return waits;
+}
 
 // The floor: the first block leaves at `firstSend` (or on the tick after `firstSend` when
 // `onTick`), every block's reply is complete `cycleMs` after it left, and the next block
@@ -124,13 +143,15 @@
     measure(w.Command8, false);
     const Run down = run;
     const double downWire = ByteMs * (8 + 8 + Blocks * (249 + 8));
-    const Floor downFloor = floorOf(down, down.start + ByteMs * (8 + 8) + FrameGapMs, true, ByteMs * 257 + FrameGapMs);
+    const double downCycle = ByteMs * 257 + FrameGapMs;
+    const Floor downFloor = floorOf(down, down.start + ByteMs * (8 + 8) + FrameGapMs, true, downCycle);
     // Upload: the count (8 + 7 bytes) and its 500 ms pause, then 50 reads of 8 bytes with
     // 245-byte replies.
     measure(w.Cmd5, true);
     const Run up = run;
     const double upWire = ByteMs * (8 + 7 + Blocks * (8 + 245));
-    const Floor upFloor = floorOf(up, up.start + 500, false, ByteMs * 253 + FrameGapMs);
+    const double upCycle = ByteMs * 253 + FrameGapMs;
+    const Floor upFloor = floorOf(up, up.start + 500, false, upCycle);
 
     auto row = [&](const char *what, const Run &r, double wire, const Floor &f) {
         if (r.end < 0)
@@ -145,8 +166,24 @@
                        .arg(r.ticks.size())
                        .arg(f.lateBlocks ? QStringLiteral(", %1 blocks a tick late").arg(f.lateBlocks) : QString())};
     };
+    // `cycleMs` is what the wire alone takes for one block and its reply.
+    auto waitRow = [](const char *what, const Run &r, double cycleMs) {
+        const std::vector<double> waits = blockWaits(r);
+        if (waits.empty())
+            return Row{QString::fromUtf8(what), QStringLiteral("-"), QStringLiteral("no block was answered")};
+        const auto slowest = std::max_element(waits.begin(), waits.end());
+        return Row{QString::fromUtf8(what), QStringLiteral("%1 ms").arg(Median(waits), 0, 'f', 1),
+                   QStringLiteral("median of %1 blocks, from the send to the reply; slowest %2 ms (block %3); "
+                                  "the wire alone %4 ms")
+                       .arg(waits.size())
+                       .arg(*slowest, 0, 'f', 1)
+                       .arg(slowest - waits.begin() + 1)
+                       .arg(cycleMs, 0, 'f', 1)};
+    };
     rows << row("download 500 lines", down, downWire, downFloor);
+    rows << waitRow("download, one block's reply", down, downCycle);
     rows << row("upload 500 lines", up, upWire, upFloor);
+    rows << waitRow("upload, one block's reply", up, upCycle);
 
     // Verify: the count and 50 reads, each asked for as soon as the reply before it is in; the
     // same bytes on the wire as the upload's.
